The pacer tests in the Background suite have two weaknesses. Two of them loop until the virtual clock reaches a given time, but only the pacer moves that clock, so a pacer that stops waiting hangs the test instead of failing it. Several behaviours also go unchecked: a pause bound that is not a whole number of gaps, a reader that finishes, others who turn up after a look found nobody, reads below the threshold, and a real clean held by a pacer. Such regressions should show up as ordinary failures, and the existing checks must stay.

The pacer tests run on a virtual clock. The batches they simulate are bare calls of `pace()`, which take no virtual time, so inside a loop of batches the clock moves only when the pacer itself pauses. That makes the tests fast and exact, but it also means that a loop whose condition reads the clock depends on the very behaviour it is meant to check.

Two tests contain such a loop. One runs while `disk.clock.elapsed() < 100` and the other while it is below 20, and both bodies only call `pacer.pace()` and count. Suppose a regression makes `pace()` return at once. In the reader test the clock stands at 1 second, because the test itself has just paused for `lookEvery`, whose default is 1. The condition stays true and the loop never ends. Whoever runs the suite sees a stuck process, with no message about the pacer.

The first test has the same trap. It checks `paused()` against `options.busyGap` just before its loop, but that is an EXPECT, which records the failure and carries on. The following loop would then spin with the clock at 0. Turning that check into an ASSERT would cover this one case, but not a pacer that holds once and then stops holding, so the loop itself needs a limit.

I therefore want one place that works until a given time and counts batches, with a ceiling. 1000 batches is a comfortable limit: the longest stretch in these tests is 100 seconds at about one batch per second, and the check there allows a deviation of 2. With the broken pacer from above, the reader test would stop after 1000 batches, report that the clock stands at 1 s, and then also fail its batch count. With a working pacer the returned count is exactly what the loop counts today.

The fixed-count loops repeat the same two lines in almost every pacer test, so they can go through a small companion function that takes the number of batches. I considered bundling the disk, the options and the pacer into one object. That would force every check that says `pacer.paused()` or `options.step` to be respelled, which is a lot of churn for no extra strength. Two free functions next to `Disk` leave the setups and the expectations as they are.

With that in place I can look at what the cases miss. The bound test uses `maxPause = 30` and a `busyGap` of 1, so the bound is a whole number of gaps. A pacer that only compares the total with the bound before it waits, and never shortens the last wait, would still land on exactly 30 and pass. The header promises that the pauses never add up to more than `maxPause`, and this value cannot show the difference.

A bound of 2.5 can. The faulty pacer would wait 1, 2 and then 3 seconds in total, and 3 is above 2.5. I also want 0, where no wait is allowed at all, and 0.125, which is shorter than the measuring step of 0.25. For each bound the check is that `paused()` does not exceed it, that less than or exactly one gap of it is left unused, and that the clock has moved by exactly what the pacer says it paused. I do not demand that the bound is used up to the last fraction, because the documentation does not promise that. All three values are sums of powers of two, so rounding does not blur the comparison.

The reader test ends while the reader is still busy. The matching test for waiting tasks goes on to show that the run stops pausing once others stop, but for a reader seen only through the disk's read time nothing checks this. `Disk` makes it easy: setting `busyUntil` to the current clock value freezes both counters without a jump. I then allow `batchesPerLook` batches for the pacer to notice, let a second pass so that a fresh look is due, and expect 1000 further batches to add no pause.

The opposite transition is missing too. The own-run test shows that a pacer which finds nobody waiting holds for one step and looks again a second later, but there nobody else ever arrives. The harmful mistake would be to decide once that the run is its own cause and never yield again. So the new case lets the pacer find nobody, then sets `othersWaiting` to 0.6, lets a second pass, and counts the batches over the next 20 seconds.

The expected count needs some care. The look may come on the first batch after that second or only on the eighth, depending on how calls are counted while the pacer considers the disk quiet, and the documentation leaves this open. With default options I accept from 18 batches, which is 20 gaps less the usual tolerance of 2, up to 29, which adds the 7 batches before a look at the latest. A pacer that never yields again hits the ceiling of 1000 and fails both through the message and through the upper limit. Changing `othersWaiting` makes the total jump once, but both readings of a measuring step come after the jump, so the measured share is still 0.6.

Reads are held to the same threshold as waits: the header says the pacer reacts when the disks read more than the threshold's share of the time since the last look. The current tests use a reader at 0.7, and the test for figures below the threshold supplies only a pressure average and a total time waited, no reads. A reader at 0.05 is at half the default threshold of 10 percent. Over 20 rounds, each with a full set of batches and a second of clock time, `paused()` must stay 0. A pacer that reacted to any read at all would fail here.

Finally, nothing in the pacer tests joins it to a real clean. The walker accepts a `pace` callback, and the walker test already expects at least 3000 / 256, that is 11, calls for 3000 files. Since a look comes after 8 calls, a clean of the same size against a busy disk must be held for at least one gap, and it must still remove 3000 files. I set `threads` to 1 there because `VirtualScheduler` has no locking that I know of, and whether the pacer keeps its own lock while it pauses still has to be checked. The wait is virtual, so the test costs no real time beyond creating and removing the files.

I leave out two tempting cases. One is several threads calling `pace()` on the virtual clock, for the locking reason just given. The other is a pressure file that disappears in the middle of a run, for which the documentation states no result. A test for either would pin down a guess about `Pacer` and not a promise it makes.

The existing expectations keep their values and tolerances, including the check that the default `maxPause` is 1800. The new cases rest on what the header documents and on transitions that the present tests already exercise, so they should hold with the program as it is, and no code outside the tests has to change.

@@ -108,6 +108,31 @@
     }
 };
 
+// The run's next batches. They take no time of their own: the clock moves only while the pacer waits.
+void work(Pacer &pacer, int batches)
+{
+    for (int i = 0; i < batches; ++i)
+        pacer.pace();
+}
+
+// Batches until the clock reads seconds; returns how many. A pacer that no longer waits would never get
+// there, so far more batches than any busy stretch here allows are a failure, not a hang.
+int workUntil(Pacer &pacer, const Disk &disk, double seconds)
+{
+    constexpr int most = 1000;
+    int batches = 0;
+    while (disk.clock.elapsed() < seconds) {
+        if (batches == most) {
+            ADD_FAILURE() << "the clock stands at " << disk.clock.elapsed() << " s after " << most
+                          << " batches";
+            break;
+        }
+        pacer.pace();
+        ++batches;
+    }
+    return batches;
+}
+
 } // namespace
 
 TEST(Background, PacerSpacesBatchesWhileOthersAreBusyAndWorksOnOnceTheyStop)
@@ -118,26 +143,18 @@
     disk.busyUntil = 100;
     Pacer::Options options;
     Pacer pacer(disk.clock, disk.source(), options);
-    for (int i = 0; i < options.batchesPerLook - 1; ++i)
-        pacer.pace();
+    work(pacer, options.batchesPerLook - 1);
     EXPECT_DOUBLE_EQ(pacer.paused(), 0); // it looks only every few batches
     pacer.pace();                        // a step to measure, the rest of a gap to wait
     EXPECT_DOUBLE_EQ(pacer.paused(), options.busyGap);
     // Busy others: one batch per gap, the measuring steps included, for as long as they are busy.
-    int batches = 0;
-    while (disk.clock.elapsed() < 100) {
-        pacer.pace();
-        ++batches;
-    }
-    EXPECT_NEAR(batches, 100 / options.busyGap, 2);
+    EXPECT_NEAR(workUntil(pacer, disk, 100), 100 / options.busyGap, 2);
     EXPECT_NEAR(pacer.paused(), 100, options.step);
 
     // Quiet again: after one more look the work goes on without waiting.
-    for (int i = 0; i < 3; ++i)
-        pacer.pace();
+    work(pacer, 3);
     const double paused = pacer.paused();
-    for (int i = 0; i < 1000; ++i)
-        pacer.pace();
+    work(pacer, 1000);
     EXPECT_DOUBLE_EQ(pacer.paused(), paused);
 }
 
@@ -147,17 +164,20 @@
     disk.othersReading = 0.7; // its waits are not in the pressure figures (avg10 0), the disk's reads are
     Pacer::Options options;
     Pacer pacer(disk.clock, disk.source(), options);
-    for (int i = 0; i < 10 * options.batchesPerLook; ++i) // the first look has no reads to go by
-        pacer.pace();
+    work(pacer, 10 * options.batchesPerLook); // the first look has no reads to go by
     EXPECT_DOUBLE_EQ(pacer.paused(), 0);
     disk.clock.pause(options.lookEvery); // the run works on for a second, the reader reads
-    int batches = 0;
-    while (disk.clock.elapsed() < 20) {
-        pacer.pace();
-        ++batches;
-    }
+    const int batches = workUntil(pacer, disk, 20);
     // The batches before the next look at their own pace, then one per gap.
     EXPECT_NEAR(batches, options.batchesPerLook - 1 + (20 - options.lookEvery) / options.busyGap, 2);
+
+    // The reader is done: once the pacer has seen that, the run goes on without waiting.
+    disk.busyUntil = disk.clock.elapsed();
+    work(pacer, options.batchesPerLook);
+    const double paused = pacer.paused();
+    disk.clock.pause(options.lookEvery);
+    work(pacer, 1000);
+    EXPECT_DOUBLE_EQ(pacer.paused(), paused);
 }
 
 TEST(Background, PacerStretchesARunNoMoreThanItsBound)
@@ -168,13 +188,29 @@
     Pacer::Options options;
     options.maxPause = 30;
     Pacer pacer(disk.clock, disk.source(), options);
-    for (int i = 0; i < 1000; ++i)
-        pacer.pace();
+    work(pacer, 1000);
     EXPECT_DOUBLE_EQ(pacer.paused(), 30);
     EXPECT_DOUBLE_EQ(disk.clock.elapsed(), 30);
     EXPECT_EQ(Pacer::Options().maxPause, 1800); // the bound the documentation gives
 }
 
+TEST(Background, PacerKeepsABoundThatIsNoWholeNumberOfGaps)
+{
+    // No pause at all, less than a measuring step, two gaps and a half.
+    for (const double maxPause : {0.0, 0.125, 2.5}) {
+        Disk disk;
+        disk.avg10 = 60;
+        disk.othersWaiting = 0.6; // busy for ever
+        Pacer::Options options;
+        options.maxPause = maxPause;
+        Pacer pacer(disk.clock, disk.source(), options);
+        work(pacer, 1000);
+        EXPECT_LE(pacer.paused(), maxPause);
+        EXPECT_GE(pacer.paused(), maxPause - options.busyGap);
+        EXPECT_DOUBLE_EQ(disk.clock.elapsed(), pacer.paused());
+    }
+}
+
 TEST(Background, PacerHeldByItsOwnRunWaitsOneStepAndLooksAgainLater)
 {
     Disk disk;
@@ -182,21 +218,48 @@
     disk.othersWaiting = 0; // ... with this run's own waits: nobody waits while it pauses
     Pacer::Options options;
     Pacer pacer(disk.clock, disk.source(), options);
-    for (int i = 0; i < 10 * options.batchesPerLook; ++i)
-        pacer.pace();
+    work(pacer, 10 * options.batchesPerLook);
     EXPECT_DOUBLE_EQ(pacer.paused(), options.step);
     disk.clock.pause(options.lookEvery); // the run works on for a second
-    for (int i = 0; i < options.batchesPerLook; ++i)
-        pacer.pace();
+    work(pacer, options.batchesPerLook);
     EXPECT_DOUBLE_EQ(pacer.paused(), 2 * options.step);
 
     // Its own reads while it works: one step to see nobody else reads, then on.
     disk.avg10 = 0;
     disk.clock.pause(options.lookEvery);
     disk.ownReads += 900; // most of that second
-    for (int i = 0; i < options.batchesPerLook; ++i)
-        pacer.pace();
+    work(pacer, options.batchesPerLook);
     EXPECT_DOUBLE_EQ(pacer.paused(), 3 * options.step);
+}
+
+TEST(Background, PacerYieldsToOthersWhoComeAfterALookFoundNobody)
+{
+    Disk disk;
+    disk.avg10 = 60; // the run's own waits at first
+    Pacer::Options options;
+    Pacer pacer(disk.clock, disk.source(), options);
+    work(pacer, options.batchesPerLook);
+    EXPECT_DOUBLE_EQ(pacer.paused(), options.step);
+
+    disk.othersWaiting = 0.6;
+    disk.clock.pause(options.lookEvery); // the run works on until it may look again
+    const int batches = workUntil(pacer, disk, disk.clock.elapsed() + 20);
+    // One per gap, after at most the batches before that look at their own pace.
+    EXPECT_GE(batches, 20 / options.busyGap - 2);
+    EXPECT_LE(batches, options.batchesPerLook - 1 + 20 / options.busyGap + 2);
+}
+
+TEST(Background, PacerLetsReadsBelowTheThresholdPass)
+{
+    Disk disk;
+    disk.othersReading = 0.05; // half the threshold
+    Pacer::Options options;
+    Pacer pacer(disk.clock, disk.source(), options);
+    for (int i = 0; i < 20; ++i) {
+        work(pacer, options.batchesPerLook);
+        disk.clock.pause(options.lookEvery); // so that the next look has reads to go by
+    }
+    EXPECT_DOUBLE_EQ(pacer.paused(), 0);
 }
 
 TEST(Background, PacerWithoutPressureOrBelowTheThresholdNeverWaits)
@@ -208,8 +271,25 @@
                 return std::nullopt;
             return Pressure{*avg10, qint64(clock.elapsed() * 1e6)};
         });
-        for (int i = 0; i < 1000; ++i)
-            pacer.pace();
+        work(pacer, 1000);
         EXPECT_DOUBLE_EQ(pacer.paused(), 0);
     }
 }
+
+TEST(Background, ACleanHeldByThePacerStillRemovesEverything)
+{
+    EngineFixture f;
+    for (int i = 0; i < 3000; ++i)
+        f.file(QStringLiteral(".cache/held/f%1").arg(i));
+    Disk disk;
+    disk.avg10 = 60;
+    disk.othersWaiting = 0.6;
+    Pacer::Options options;
+    Pacer pacer(disk.clock, disk.source(), options);
+    engine::RunControl control;
+    control.threads = 1; // the virtual clock is not made for several
+    control.pace = [&] { pacer.pace(); };
+    EXPECT_EQ(f.clean(engine::Item::Junk, control).count, 3000);
+    EXPECT_GE(pacer.paused(), options.busyGap); // enough batches for a look at least
+    EXPECT_DOUBLE_EQ(disk.clock.elapsed(), pacer.paused());
+}
